TableImage::text() turns every number column into a double before writing it. A numeric column holding 100000 therefore comes out as "1e+05", and a 17-digit account number or a large currency amount can come out with its last digit changed. Number columns should read as plain decimal text without an exponent. Digits stored in N and F columns, and the four decimals of currency columns, should survive exactly. Stored texts that carry an exponent themselves may still be rounded to a double. What number() returns must stay the same, and so must the text of other columns.

The weakness sits in text(). When isNumber says a column is a number, text() calls number(), gets a double back, and passes that double to std::to_chars without a format argument. Two separate kinds of damage follow from that short path, and both reach whoever stores or shows the result.

The first is notation. Without a format, std::to_chars picks whichever of fixed and scientific notation is shorter, and takes fixed on a tie. For 100000 the fixed form has six characters and "1e+05" has five, so a row holding a round number comes back with an exponent. A stored 0.00001 has the same problem and becomes "1e-05", while 120000 stays as it is because its scientific form is longer. The notation of a column therefore changes from row to row.

The second is precision. An N or F column stores decimal digits, and a Y column stores a 64-bit integer scaled by 10000. Neither always fits into the 53 significant bits of a double. The digits "12345678901234567" become 12345678901234568 on the way through, because doubles of that size are two apart. Nothing signals the loss, since the result still looks like a perfectly good number.

Passing std::chars_format::fixed to the existing call would be the smallest remedy, but it only cures the notation. The digits are already lost when number() returns, so no formatting afterwards can bring them back. text() has to start from the stored bytes instead and choose a writer according to how the column keeps its value. The signature and the meaning of number() do not need to move, because a caller that asks for a double still wants a double.

That choice depends on the type letter and, for B, on the version. Today isNumber holds one copy of that knowledge and number() holds another in its switch. A third copy in text() would be easy to get out of step, so I want one function, numberStorage, that maps a type to Digits, Int32, Money, Double or None. isNumber then becomes a comparison with None, and number() and text() switch over the same answer.

The binary storages also have fixed widths. At present number() returns 0.0 for an I column that is not four bytes long, or for a Y column that is not eight, and text() consequently gives "0". I keep both results by testing the width once, in widthFits, before any switch. That check matters for safety as well as for the result, because le32 and le64 require their bytes to lie inside the slice.

For N and F, the new digitsText accepts the same front part of the text that std::from_chars accepts. It drops the padding and one leading '+', notes a '-', then takes a run of digits, an optional point and a second run. Whatever follows is ignored, so "12x" still gives "12". The helper plainDecimal strips leading zeros from the whole part and trailing zeros from the fraction, which keeps "  12.50" reading as "12.5" and ".5" reading as "0.5".

Two kinds of stored text do not fit that pattern. A blank field, or one holding something like "abc", has no digits at all, and a text such as "1e5" carries its own exponent. Both go back through parseNumber and are then written in fixed notation, so the blank field still gives "0" and "1e5" gives "100000". A long mantissa followed by an exponent is still rounded to a double. I accept that, because shifting the point by hand over an arbitrary exponent is a lot of machinery for a form that fixed-width numeric columns probably rarely hold.

Negative zero deserves a decision. Today "-0.00" parses to a negative zero and std::to_chars writes "-0". plainDecimal keeps the sign whenever the stored text has one, so the result is still "-0". Tidying that to "0" would be a different change in results, and it is not part of what is wanted here.

For currency, the point can be placed in the integer's own digits. With a stored 123450 the digits split into "12" and "3450", and the text is "12.345", as it is now. With a stored 9007199254740993 the present path converts to 9007199254740992 first and ends in "900719925474.0992", whereas splitting the digits gives "900719925474.0993". Amounts below one unit need zeros in front, so a stored 5 is padded to "0005" and reads as "0.0005". The lowest 64-bit value has no positive counterpart in std::int64_t, so the magnitude is taken in unsigned arithmetic.

The remaining two storages are simple. A 32-bit integer goes through std::to_string, which never writes an exponent. The eight-byte doubles really are doubles, so the shortest digits that read back to the same value are the right ones, and only the notation changes to fixed. That makes very large or very small values long: the extremes need a little under 330 characters, which the present 64-byte buffer cannot hold. I give the new buffer 400 bytes, so std::to_chars cannot run out of room.

number() must keep its results through the restructuring, and one case there is easy to miss. A B column outside Visual FoxPro is a memo reference, and the present switch returns 0.0 for it instead of parsing the bytes. With the shared classification it falls under None, together with character columns, which the default branch does parse. The code after the switch therefore treats B separately. I also reword the remark in the descriptor loop about the type switches "below", since the switch on number types now stands above it.

Callers will notice the new text where an exponent used to appear or where digits used to be rounded. The header describes isNumber with the remark that text() gives the column's number, and that stays true: plain decimal text is still a number to any parser, only a more faithful one. Code that compares these strings against earlier output would see a difference, so it should be checked whether any stored key is built from them.

Tests should pin text() for N columns holding "100000", "0.00001", "12345678901234567", "  12.50", "-0.00", a blank field and "1e5". A Y column should be read with 123450, 5, a negative amount, 9007199254740993 and the lowest 64-bit value. An I column with 100000, one with a width other than four, and a double of 1e300 cover the rest. Beside each of these, number() should be checked for the value it gives today, and a B column should be read under both a Visual FoxPro version byte and an older one.

@@ -3,8 +3,9 @@
  * the caller passes in. parse() must succeed first, because every accessor indexes fields_ and
  * dereferences codePage_, both of which it sets. raw() cuts a field out of the row by offset and
  * length. cp1252, text, number, date, logical and memoBlock read that slice by field type, and
- * memo() hands memoBlock's result to memo_. findMemoFile finds the companion memo file next to a
- * table path.
+ * memo() hands memoBlock's result to memo_. text writes number columns in plain decimal notation,
+ * from the stored digits or integer where the column has them, so that no digit is lost to a
+ * double. findMemoFile finds the companion memo file next to a table path.
  */
 #include "platform/dbase/table_image.h"
 
@@ -29,6 +30,17 @@
 std::uint32_t le32(std::string_view b, std::size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
 std::int64_t le64(std::string_view b, std::size_t at) {
   return static_cast<std::int64_t>(std::uint64_t{le32(b, at)} | (std::uint64_t{le32(b, at + 4)} << 32));
+}
+
+// The signed integer in the first four bytes of a field.
+std::int32_t leadingInt32(std::string_view s) { return static_cast<std::int32_t>(le32(s, 0)); }
+
+// The double in the first eight bytes of a field, copied bit for bit through memcpy.
+double leadingDouble(std::string_view s) {
+  double d;
+  const auto u = static_cast<std::uint64_t>(le64(s, 0));
+  std::memcpy(&d, &u, sizeof d);
+  return d;
 }
 
 // Only these version bytes are accepted; any other is rejected before a length is read.
@@ -58,6 +70,34 @@
 
 bool memoType(char t) { return t == 'M' || t == 'G' || t == 'P' || t == 'W'; }
 
+// How a number column keeps its value in the row: as decimal digits, as a 32-bit integer, as a
+// 64-bit integer scaled by 10000, or as a double. None is a column that is not a number.
+enum class NumberStorage { None, Digits, Int32, Money, Double };
+
+// The one place that says which types are numbers. B is a number only in Visual FoxPro.
+NumberStorage numberStorage(char type, std::uint8_t version) {
+  switch (type) {
+    case 'N':
+    case 'F': return NumberStorage::Digits;
+    case 'I':
+    case '+': return NumberStorage::Int32;
+    case 'Y': return NumberStorage::Money;
+    case 'O': return NumberStorage::Double;
+    case 'B': return visualFoxPro(version) ? NumberStorage::Double : NumberStorage::None;
+    default: return NumberStorage::None;
+  }
+}
+
+// The binary storages have one width each. A column declared with another width reads as 0.
+bool widthFits(NumberStorage storage, std::uint32_t length) {
+  switch (storage) {
+    case NumberStorage::Int32: return length == 4;
+    case NumberStorage::Money:
+    case NumberStorage::Double: return length == 8;
+    default: return true;
+  }
+}
+
 // Strips blanks and NULs from both ends, so "  12.5\0" gives "12.5".
 std::string_view trimBoth(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\0')) s.remove_prefix(1);
@@ -65,14 +105,86 @@
   return s;
 }
 
-// from_chars does not accept a leading '+', so it is removed first. " +3.25 " gives 3.25, "" or
-// "abc" gives 0, and "12x" gives 12 because parsing stops at the x.
-double parseNumber(std::string_view s) {
+// A stored number without its padding and without a leading '+', which from_chars does not accept.
+std::string_view numberPart(std::string_view s) {
   s = trimBoth(s);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  return s;
+}
+
+// " +3.25 " gives 3.25, "" or "abc" gives 0, and "12x" gives 12 because parsing stops at the x.
+double parseNumber(std::string_view s) {
+  s = numberPart(s);
   double v = 0;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   return r.ec == std::errc() ? v : 0.0;
+}
+
+// Cuts the digits that s begins with off its front and returns them: "12.5" gives "12" and leaves
+// ".5".
+std::string_view takeDigits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Puts a number together from the digits before and after its point, without needless zeros:
+// "0012" and "50" give "12.5", "" and "00" give "0". The sign is kept even before a zero.
+std::string plainDecimal(bool negative, std::string_view whole, std::string_view fraction) {
+  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  if (whole.empty()) whole = "0";
+  std::string out;
+  out.reserve(whole.size() + fraction.size() + 2);
+  if (negative) out += '-';
+  out += whole;
+  if (!fraction.empty()) {
+    out += '.';
+    out += fraction;
+  }
+  return out;
+}
+
+// The shortest digits that read back as v, never with an exponent. The longest such text, of a
+// double next to 0, stays below 330 characters.
+std::string doubleText(double v) {
+  char buf[400];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+  return std::string(buf, res.ptr);
+}
+
+// The digits of an N or F column as stored, however many there are. Reads as far as parseNumber
+// does, so "12x" gives "12". A text with an exponent or without any digit goes through
+// parseNumber itself: "1e5" gives "100000" and a blank field gives "0".
+std::string digitsText(std::string_view stored) {
+  std::string_view s = numberPart(stored);
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative) s.remove_prefix(1);
+  const std::string_view whole = takeDigits(s);
+  std::string_view fraction;
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    fraction = takeDigits(s);
+  }
+  const bool exponent = !s.empty() && (s.front() == 'e' || s.front() == 'E');
+  if (exponent || (whole.empty() && fraction.empty())) return doubleText(parseNumber(stored));
+  return plainDecimal(negative, whole, fraction);
+}
+
+// A 64-bit integer scaled by 10000, with the point set among its own digits: 123450 gives
+// "12.345" and 5 gives "0.0005".
+std::string moneyText(std::int64_t v) {
+  constexpr std::size_t places = 4;
+  const bool negative = v < 0;
+  // Negated as unsigned, because the lowest value has no positive counterpart in 64 bits.
+  const auto bits = static_cast<std::uint64_t>(v);
+  std::string digits = std::to_string(negative ? std::uint64_t{0} - bits : bits);
+  if (digits.size() < places) digits = std::string(places - digits.size(), '0') + digits;
+  const std::string_view all = digits;
+  const std::size_t point = all.size() - places;
+  return plainDecimal(negative, all.substr(0, point), all.substr(point));
 }
 
 Error invalid(const std::string& what) { return makeError(Code::InvalidFile, what); }
@@ -113,7 +225,7 @@
     // The name is at most 11 bytes, cut at the first NUL, with trailing blanks dropped.
     f.name.assign(rawName.substr(0, std::min(rawName.find('\0'), rawName.size())));
     while (!f.name.empty() && f.name.back() == ' ') f.name.pop_back();
-    // The type is upper-cased so that the type switches below match lower-case letters too.
+    // The type is upper-cased so that every test of a type letter matches lower-case letters too.
     f.type = static_cast<char>(text::upper1252(static_cast<unsigned char>(b[at + 11])));
     f.length = static_cast<unsigned char>(b[at + 16]);
     f.decimals = static_cast<unsigned char>(b[at + 17]);
@@ -196,20 +308,25 @@
 }
 
 bool TableImage::isNumber(int field) const {
-  const char t = fields_[static_cast<std::size_t>(field)].type;
-  return t == 'N' || t == 'F' || t == 'I' || t == 'Y' || t == 'O' || t == '+' || (t == 'B' && visualFoxPro(version_));
-}
-
-// Number columns are written back in the shortest to_chars form, so "  12.50" becomes "12.5".
-// Other columns lose trailing blanks and NULs, and each byte maps to its UTF-8 text.
+  return numberStorage(fields_[static_cast<std::size_t>(field)].type, version_) != NumberStorage::None;
+}
+
+// Number columns are written in plain decimal notation without needless zeros, so "  12.50"
+// becomes "12.5" and 100000 stays "100000". Stored digits and integers are not taken through a
+// double, which could not hold them all. Other columns lose trailing blanks and NULs, and each
+// byte maps to its UTF-8 text.
 std::string TableImage::text(std::string_view row, int field) const {
-  if (isNumber(field)) {
-    double v = number(row, field);
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, res.ptr);
-  }
+  const Field& f = fields_[static_cast<std::size_t>(field)];
   std::string_view s = raw(row, field);
+  const NumberStorage storage = numberStorage(f.type, version_);
+  if (!widthFits(storage, f.length)) return "0";
+  switch (storage) {
+    case NumberStorage::Digits: return digitsText(s);
+    case NumberStorage::Int32: return std::to_string(leadingInt32(s));
+    case NumberStorage::Money: return moneyText(le64(s, 0));
+    case NumberStorage::Double: return doubleText(leadingDouble(s));
+    case NumberStorage::None: break;
+  }
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
   std::string out;
   out.reserve(s.size());
@@ -220,24 +337,18 @@
 double TableImage::number(std::string_view row, int field) const {
   const Field& f = fields_[static_cast<std::size_t>(field)];
   const std::string_view s = raw(row, field);
-  switch (f.type) {
-    case 'I':
-    case '+': return f.length == 4 ? static_cast<double>(static_cast<std::int32_t>(le32(s, 0))) : 0.0;
-    // Y is a 64-bit integer scaled by 10000, so a stored 123450 reads as 12.345.
-    case 'Y': return f.length == 8 ? static_cast<double>(le64(s, 0)) / 10000.0 : 0.0;
-    case 'O':
-    case 'B':
-      // O, and B in Visual FoxPro, hold the eight bytes of a double, copied bit for bit through
-      // memcpy.
-      if (f.length == 8 && (f.type == 'O' || visualFoxPro(version_))) {
-        double d;
-        const auto u = static_cast<std::uint64_t>(le64(s, 0));
-        std::memcpy(&d, &u, sizeof d);
-        return d;
-      }
-      return 0.0;
-    default: return parseNumber(s);
-  }
+  const NumberStorage storage = numberStorage(f.type, version_);
+  if (!widthFits(storage, f.length)) return 0.0;
+  switch (storage) {
+    case NumberStorage::Digits: return parseNumber(s);
+    case NumberStorage::Int32: return static_cast<double>(leadingInt32(s));
+    // A stored 123450 reads as 12.345.
+    case NumberStorage::Money: return static_cast<double>(le64(s, 0)) / 10000.0;
+    case NumberStorage::Double: return leadingDouble(s);
+    case NumberStorage::None: break;
+  }
+  // B is a memo reference here and has no value. Any other column may hold a number as text.
+  return f.type == 'B' ? 0.0 : parseNumber(s);
 }
 
 std::int32_t TableImage::date(std::string_view row, int field) const {
